When a check on the pause or on the stop signals fails, the report is hard to read. Durations can appear as raw bytes or long counts of nanoseconds, and signals appear as bare numbers. The death test can end in two wrong ways, and neither says in words what went wrong. We want each failure in these tests to state, in plain text, how long the pause or wait was, which signal was recorded or taken, or which of the two signals failed to act. What is checked, and its bounds, must stay as it is.

The checks in these tests are sound, but what they print on failure is poor. They compare `std::chrono` durations and signal numbers directly and add no text of their own. Whoever reads a failing run therefore depends on the way GoogleTest prints the two operands, and for these types that says little.

Take the durations first. `DurataPausa` returns a difference of two `Orologio::now()` values as nanoseconds, and the checks compare it with literals such as `1s`, `500ms` and `30s`. Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the bytes of the object. With a C++20 library the value may come out as a count of nanoseconds, which is better but still has to be converted in the head. I don't want the readability of the report to depend on which of the two applies.

Signals have a similar problem. `EXPECT_EQ(segnaleRicevuto(), SIGINT)` compares two integers, so on Linux a missed stop is reported as 0 against 2, and a missed `SIGTERM` as 0 against 15. The check on `presoDallAttesa` can also show -1, because `sigtimedwait` returns that when it takes no signal. The reader has to know the signal table and the meaning of both 0 and -1 to learn that nothing arrived.

The death test hides its reason differently. Its child calls `std::exit(2)` if the first `SIGINT` asked for no stop, and `std::exit(0)` if the second one did not end the process. Neither path writes anything, so the parent can only report an exit status. GoogleTest includes the child's standard error in a death test failure, so one sentence written there before each exit is enough. The expected message is the empty pattern, which accepts any output, so the extra text cannot affect the result.

For the other checks I stream a message into the assertion. A custom GoogleTest printer for durations would be the alternative, but it would have to be found through namespace `std`, where the duration type lives, and adding functions there is not allowed. A printer would also do nothing for signals, which are plain `int` values. Two small functions returning `std::string`, `TestoDurata` and `TestoSegnale`, serve both cases and stay inside the test's own code. Their names are in Italian like the other identifiers, and the texts are in English like the comments and test names.

The format of a duration needs some care. Whole milliseconds alone would mislead near a bound: a wait of 1000000001 ns fails `EXPECT_LE(attesaPiuLunga, 1s)`, yet would read as 1000 ms, exactly the permitted limit. Seconds with six decimals would round the same value to 1.000000. So `TestoDurata` gives the whole milliseconds and then the remaining nanoseconds. That wait reads "1000 ms and 1 ns", and a pause of 999800000 ns, which fails the lower bound of `1s`, reads "999 ms and 800000 ns". No precision is lost, and the size is still clear at a glance.

`TestoSegnale` names `SIGHUP`, `SIGINT` and `SIGTERM`, the three stop signals for which the handlers are installed. It turns both 0 and -1 into "no signal", since 0 is what `segnaleRicevuto` returns when none arrived and -1 is the result of a wait that took none. Any other value is given as its number, so an unexpected signal still shows up. A missed `SIGINT` then adds "recorded: no signal" to the numbers GoogleTest already prints, and if `SIGTERM` had been recorded instead, the text would say "recorded: SIGTERM".

Three of the timing checks call `DurataPausa` inside the assertion itself. The message needs the measured value, and calling the function again would start another pause and report a different time, so each result has to go into a local first. The pauses still run once each and in the same order: after `SIGINT` the one-second pause and then the sixty-second one, and in the `SIGTERM` part the measurement still comes before `segnale.join()`. The comparisons keep their operators and limits.

Calling `segnaleRicevuto()` a second time in the message is harmless. It only reads the number of the first stop signal since the handlers were installed, and GoogleTest evaluates the streamed operands only when the assertion has failed. The ignored `SIGHUP` check gains from this too: `EXPECT_FALSE(interruzioneRichiesta())` says only that a boolean was true, whereas the text can add which signal was recorded.

The new code needs `<string>` for the two functions and `<cstdio>` for `std::fputs` in the child. I choose `std::fputs` to `stderr` because that stream is unbuffered, so the sentence is out before `std::exit` runs. No new test case is called for, since the existing assertions already cover the behaviour and only their wording is at stake. What has to hold is that the same conditions pass as today, and that each failure carries a duration, a signal name or a sentence that can be understood without decoding it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // The pause's wait as this test sees it: a stop signal may be raised just before the wait starts,
@@ -36,25 +38,53 @@
   return Orologio::now() - inizio;
 }
 
+// What the failure texts call a time: its whole milliseconds and the nanoseconds over them, so
+// that a time just past a bound does not read as the bound itself.
+std::string TestoDurata(std::chrono::nanoseconds durata) {
+  const auto intere = std::chrono::duration_cast<std::chrono::milliseconds>(durata);
+  return std::to_string(intere.count()) + " ms and " +
+         std::to_string((durata - intere).count()) + " ns";
+}
+
+// What they call a signal; 0 is none recorded, -1 the result of a wait that took none.
+std::string TestoSegnale(int segnale) {
+  switch (segnale) {
+    case -1:
+    case 0:
+      return "no signal";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(segnale);
+  }
+}
+
 // A stop signal ends a minute's pause, whether it came before the pause or during it; the
 // bound leaves half a minute to a loaded machine.
 TEST(Pausa, LastsItsTimeAndAStopSignalEndsIt) {
   {
     GestoriInterruzione gestori;
     const auto unSecondo = DurataPausa(1);
-    EXPECT_GE(unSecondo, 1s);
-    EXPECT_LE(attesaPiuLunga, 1s);
+    EXPECT_GE(unSecondo, 1s) << "a pause of 1 s ended after " << TestoDurata(unSecondo);
+    EXPECT_LE(attesaPiuLunga, 1s) << "the wait was given " << TestoDurata(attesaPiuLunga);
     std::raise(SIGINT);
-    EXPECT_LT(DurataPausa(1), 500ms);
-    EXPECT_LT(DurataPausa(60), 30s);
-    EXPECT_EQ(segnaleRicevuto(), SIGINT);
+    const auto breve = DurataPausa(1);
+    EXPECT_LT(breve, 500ms) << "a pause of 1 s after SIGINT lasted " << TestoDurata(breve);
+    const auto lunga = DurataPausa(60);
+    EXPECT_LT(lunga, 30s) << "a pause of 60 s after SIGINT lasted " << TestoDurata(lunga);
+    EXPECT_EQ(segnaleRicevuto(), SIGINT) << "recorded: " << TestoSegnale(segnaleRicevuto());
   }
   GestoriInterruzione gestori;
   const pthread_t principale = pthread_self();
   std::thread segnale([principale] { pthread_kill(principale, SIGTERM); });
-  EXPECT_LT(DurataPausa(60), 30s);
+  const auto fermata = DurataPausa(60);
+  EXPECT_LT(fermata, 30s) << "a pause of 60 s met by SIGTERM lasted " << TestoDurata(fermata);
   segnale.join();
-  EXPECT_EQ(segnaleRicevuto(), SIGTERM);
+  EXPECT_EQ(segnaleRicevuto(), SIGTERM) << "recorded: " << TestoSegnale(segnaleRicevuto());
 }
 
 // A stop between the pause's look at the flag and its wait is taken by the wait, which then ends
@@ -64,14 +94,15 @@
     GestoriInterruzione gestori;
     segnaleAlVia = true;
     pausaDiSecondi(1);
-    EXPECT_EQ(presoDallAttesa, SIGINT);
-    EXPECT_EQ(segnaleRicevuto(), SIGINT);
+    EXPECT_EQ(presoDallAttesa, SIGINT) << "taken by the wait: " << TestoSegnale(presoDallAttesa);
+    EXPECT_EQ(segnaleRicevuto(), SIGINT) << "recorded: " << TestoSegnale(segnaleRicevuto());
   }
   std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
   {
     GestoriInterruzione gestori;
     std::raise(SIGHUP);
-    EXPECT_FALSE(interruzioneRichiesta());
+    EXPECT_FALSE(interruzioneRichiesta())
+        << "an ignored SIGHUP asked for a stop; recorded: " << TestoSegnale(segnaleRicevuto());
   }
   std::signal(SIGHUP, SIG_DFL);
 }
@@ -83,8 +114,12 @@
       {
         GestoriInterruzione gestori;
         std::raise(SIGINT);
-        if (!interruzioneRichiesta()) std::exit(2);
+        if (!interruzioneRichiesta()) {
+          std::fputs("the first SIGINT asked for no stop\n", stderr);
+          std::exit(2);
+        }
         std::raise(SIGINT);
+        std::fputs("the second SIGINT did not end the program\n", stderr);
         std::exit(0);
       },
       testing::KilledBySignal(SIGINT), "");
